In the kitchen pantry, the sack, the honey jar, the crock and the rolling pin are each built from two or three loose pieces that hang directly from the set. Nudging one of them, in the table or in a running scene, means moving every part by the same amount, and a missed part comes away from the rest. Each of these four objects should move as one and be reachable under the set by name: Sack, HoneyJar, Crock and RollingPin. The pantry must look the same as it does now when nothing is moved.

The table in `kitchen_pantry_pieces` gives every piece a position measured from the set itself. That suits a board, which is a single box. It does not suit the sack with its tie, the honey jar with its lid, the crock with its two stick boxes, or the rolling pin with its body and two handles. The top comment already admits the cost: such an object has no parent of its own, so its parts must be moved together by hand.

The rolling pin shows this best. Its body is centred at x -0.05 and its handles at -0.31 and 0.21. To slide the pin 0.10 along X today, I have to change three numbers, to 0.05, -0.21 and 0.31. If I forget one handle, it either sinks into the body or leaves a gap. Code that wants to shift the pin in a running scene has the same problem, because it has to find three separate meshes among all the others under the set.

The shared decor builder already has what this needs. A `PIVOT` row is a named `Node3D` that later rows can hang from, `decor_row` appends a row and returns its index, and `on` makes a piece hang from that index. I therefore give each of the four objects one pivot row, placed just before its parts, and measure the parts from it. Helper functions that add an offset to each position would tidy the table, but the built scene would still have no single node to move, so they would solve only half of the problem.

I place each pivot at height 0, directly under its object, and not at the object's centre. The heights in the table then stay as they are: the crock is still centred at 0.21 and its stick at 0.52, so the comment about the stick spanning 0.37 to 0.67 below a rim at 0.42 remains true. Only X and Z move into the pivot. It also means that turning or scaling a pivot works from the floor, which is what one expects of something that stands there.

The existing turns stay on the pieces. The sack leans by 0.05 about Z while its tie does not, so one turn on the pivot could not replace both. The pin's quarter turn could go on its pivot, but then the handle offsets would lie along the pivot's Y axis with their signs reversed, which is harder to read. With an unturned pivot, the body spans -0.21 to 0.21 and the handles sit at -0.26 and 0.26. Adding the pivot's -0.05 gives -0.31 and 0.21 again, so the pin lies where it did. Sliding it by 0.10 now changes only the pivot's x, from -0.05 to 0.05, and the handles follow to -0.21 and 0.31.

The sack is currently the start of an initializer list, and its parts need the index of a row that exists before them. I start with an empty vector and append the sack's pivot, its two boxes and then the two boards. The pieces keep their relative order, with the pivots added in between. The boards and the spice jars still hang from the set, since each of them is a single piece.

One difference is noticeable from outside. The set gains four child nodes, and the ten parts of these objects are now one level deeper. Code that counts the set's direct children or picks them by index would get a different answer, so it still has to be checked that nothing does so. The top comment and the rolling pin's comment both become false and need new wording.

A test should build the pantry, find the four nodes by name, and check that each has its two or three parts. It should compare the parts' positions relative to the set with the old numbers, using a small tolerance, because adding two floats can differ in the last bit. It should also move `RollingPin` and check that all three parts shift by the same amount.

@@ -1,7 +1,8 @@
 /*
  * This describes a pantry corner as a flat list of decor pieces and hands it to the shared decor
- * builder once, on READY, with a fixed yaw. Nothing runs after that. An object made of several
- * pieces has no parent of its own here, so its parts must be moved together.
+ * builder once, on READY, with a fixed yaw. Nothing runs after that. The sack, the honey jar, the
+ * crock and the rolling pin each hang from a named pivot on the floor under them, so each moves as
+ * one; the boards and the spice jars hang from the set itself.
  */
 #include "props/kitchen_pantry.h"
 
@@ -21,12 +22,15 @@
 const Color PIN_HANDLE(0.64f, 0.48f, 0.28f);
 
 std::vector<DecorPiece> kitchen_pantry_pieces() {
-	std::vector<DecorPiece> pieces = {
-		decor_box(Vector3(0.28f, 0.40f, 0.22f), Color(0.90f, 0.86f, 0.74f), Vector3(0.30f, 0.20f, 0), Vector3(0, 0.2f, 0.05f)),
-		decor_box(Vector3(0.20f, 0.02f, 0.02f), Color(0.66f, 0.54f, 0.38f), Vector3(0.30f, 0.36f, 0), Vector3(0, 0.2f, 0)),
-		decor_box(Vector3(0.52f, 0.04f, 0.18f), BOARD_WOOD, Vector3(0.02f, 0.78f, -0.12f)),
-		decor_box(Vector3(0.52f, 0.03f, 0.16f), BOARD_WOOD, Vector3(0.02f, 0.55f, -0.13f)),
-	};
+	std::vector<DecorPiece> pieces;
+	// Every pivot stands at height 0, so the heights of the parts that hang from it are still
+	// heights above the floor; only x and z are measured from the pivot.
+	const int sack = decor_row(pieces, decor_pivot("Sack", Vector3(0.30f, 0, 0)));
+	pieces.push_back(decor_box(Vector3(0.28f, 0.40f, 0.22f), Color(0.90f, 0.86f, 0.74f), Vector3(0, 0.20f, 0), Vector3(0, 0.2f, 0.05f)).on(sack));
+	pieces.push_back(decor_box(Vector3(0.20f, 0.02f, 0.02f), Color(0.66f, 0.54f, 0.38f), Vector3(0, 0.36f, 0), Vector3(0, 0.2f, 0)).on(sack));
+
+	pieces.push_back(decor_box(Vector3(0.52f, 0.04f, 0.18f), BOARD_WOOD, Vector3(0.02f, 0.78f, -0.12f)));
+	pieces.push_back(decor_box(Vector3(0.52f, 0.03f, 0.16f), BOARD_WOOD, Vector3(0.02f, 0.55f, -0.13f)));
 	// The loop below has its own count of four, so a colour added or removed here needs that bound
 	// changed too.
 	const Color spices[] = { Color(0.72f, 0.42f, 0.18f), Color(0.56f, 0.30f, 0.20f), Color(0.40f, 0.50f, 0.24f), Color(0.78f, 0.68f, 0.36f) };
@@ -36,21 +40,24 @@
 		pieces.push_back(decor_cylinder(0.035f, 0.032f, 0.075f, 8, spices[i], 0.2f, Vector3(0.12f * static_cast<float>(i) - 0.16f, 0.84f, -0.12f)));
 	}
 
-	pieces.push_back(decor_jar(0.065f, 0.055f, 0.13f, 9, Color(0.86f, 0.62f, 0.16f, 0.85f), Vector3(-0.30f, 0.09f, 0.18f), 0.2f));
-	pieces.push_back(decor_box(Vector3(0.13f, 0.025f, 0.13f), Color(0.86f, 0.68f, 0.36f), Vector3(-0.30f, 0.17f, 0.18f)));
+	const int honey = decor_row(pieces, decor_pivot("HoneyJar", Vector3(-0.30f, 0, 0.18f)));
+	pieces.push_back(decor_jar(0.065f, 0.055f, 0.13f, 9, Color(0.86f, 0.62f, 0.16f, 0.85f), Vector3(0, 0.09f, 0), 0.2f).on(honey));
+	pieces.push_back(decor_box(Vector3(0.13f, 0.025f, 0.13f), Color(0.86f, 0.68f, 0.36f), Vector3(0, 0.17f, 0)).on(honey));
 
-	pieces.push_back(decor_cylinder(0.13f, 0.15f, 0.42f, 12, Color(0.54f, 0.38f, 0.24f), 0.2f, Vector3(0.32f, 0.21f, 0.30f)));
+	const int crock = decor_row(pieces, decor_pivot("Crock", Vector3(0.32f, 0, 0.30f)));
+	pieces.push_back(decor_cylinder(0.13f, 0.15f, 0.42f, 12, Color(0.54f, 0.38f, 0.24f), 0.2f, Vector3(0, 0.21f, 0)).on(crock));
 	// The stick spans heights 0.37 to 0.67, so its foot is hidden below the crock's rim at 0.42.
-	pieces.push_back(decor_box(Vector3(0.03f, 0.30f, 0.03f), STICK_WOOD, Vector3(0.32f, 0.52f, 0.30f)));
-	pieces.push_back(decor_box(Vector3(0.16f, 0.03f, 0.03f), STICK_WOOD, Vector3(0.32f, 0.68f, 0.30f)));
+	pieces.push_back(decor_box(Vector3(0.03f, 0.30f, 0.03f), STICK_WOOD, Vector3(0, 0.52f, 0)).on(crock));
+	pieces.push_back(decor_box(Vector3(0.16f, 0.03f, 0.03f), STICK_WOOD, Vector3(0, 0.68f, 0)).on(crock));
 
-	// Cylinders stand along Y, and a quarter turn about Z lays them along X. The pin's body then
-	// spans -0.26 to 0.16, and the handles, centred at -0.31 and 0.21, meet its ends exactly. A
-	// new body length means new handle positions.
+	// Cylinders stand along Y, and a quarter turn about Z lays them along X. Measured from the
+	// pivot, the pin's body then spans -0.21 to 0.21, and the handles, centred at -0.26 and 0.26,
+	// meet its ends exactly. A new body length means new handle positions.
 	const Vector3 roll(0, 0, PIN_ROLL);
-	pieces.push_back(decor_cylinder(0.035f, 0.035f, 0.42f, 8, Color(0.78f, 0.62f, 0.38f), 0.2f, Vector3(-0.05f, 0.05f, 0.38f), roll));
-	pieces.push_back(decor_cylinder(0.015f, 0.015f, 0.10f, 6, PIN_HANDLE, 0.2f, Vector3(-0.31f, 0.05f, 0.38f), roll));
-	pieces.push_back(decor_cylinder(0.015f, 0.015f, 0.10f, 6, PIN_HANDLE, 0.2f, Vector3(0.21f, 0.05f, 0.38f), roll));
+	const int pin = decor_row(pieces, decor_pivot("RollingPin", Vector3(-0.05f, 0, 0.38f)));
+	pieces.push_back(decor_cylinder(0.035f, 0.035f, 0.42f, 8, Color(0.78f, 0.62f, 0.38f), 0.2f, Vector3(0, 0.05f, 0), roll).on(pin));
+	pieces.push_back(decor_cylinder(0.015f, 0.015f, 0.10f, 6, PIN_HANDLE, 0.2f, Vector3(-0.26f, 0.05f, 0), roll).on(pin));
+	pieces.push_back(decor_cylinder(0.015f, 0.015f, 0.10f, 6, PIN_HANDLE, 0.2f, Vector3(0.26f, 0.05f, 0), roll).on(pin));
 	return pieces;
 }
 
